The tests for the two network parsers cover bad input only thinly. The flag test hands rejected texts an empty vector, so it cannot tell a parser that leaves the caller's words alone from one that clears them. The counter test has no line that is just one counter short, no text without a usable interface line, and no counter that touches the colon or exceeds 32 bits. Please pin down these cases, along with incomplete hexadecimal texts and flag words for an interface that is not up, so that a regression in handling odd kernel text shows up.

Both parsers promise something specific about bad input. ParseNetDev skips lines without a colon, lines with fewer than 16 counters and lines whose counters are not numbers. ParseIfFlags returns false and leaves the words untouched when the text is not a hexadecimal number. The present cases exercise those promises, but mostly far from the limits where a parser is likely to slip, so I want to extend the checks without asking for any new behaviour.

The clearest weakness is in the flag table. Each case starts with an empty `words`, and both rejected texts, `"zz\n"` and the empty string, want an empty vector. Suppose ParseIfFlags cleared `words` before it looked at the text. For `"zz\n"` it would return false with `{}`, which equals the wanted `{}`, and the case would pass even though the promise is broken. If the vector holds `"kept"` beforehand and the case wants `{"kept"}`, the same faulty parser yields `{}` and the comparison fails.

I put that word in the vector only for the rejected cases. The contract I know of says that a failed parse leaves the vector untouched, but it does not clearly say whether a successful parse replaces or extends what is already there. Starting every case with a word would force me to pick one of those answers and turn a guess into a requirement. The accepted cases therefore still start empty, and the comment above the vector has to say so, because its present wording speaks of an empty want.

For rejected flag texts I add `"0xzz\n"`, `"0x\n"` and `"\n"`. The first two matter because a prefix can look like a good start: a parser that accepts the leading zero and ignores the rest would report success with no flags. Neither is a hexadecimal number, and neither is a lone newline, so false with `{"kept"}` is the right result for all three. I leave out negative or oversized values, because the contract does not settle them clearly enough for a test.

The accepted side also has gaps worth closing. `"0x1002\n"` is a broadcast and multicast interface that is not up, so the first word must be absent. `"0x100a\n"` uses a letter digit and sets broadcast together with loopback, which pins their order. `"0x101b\n"` sets all five known bits and must give the five words in the documented order. `"0x80\n"` has only a bit without a word, so it is a valid number with an empty list, and the test must keep that apart from a rejected text.

In the counter text, `bad0` has just three counters, which is far below the limit. A parser that demanded only 12 counters would drop `bad0` and still accept a line with 15. With `bad3` carrying the values 1 to 15, that parser would return an extra entry and the size check against 3 would fail, while a correct parser still returns 3. I also add `bad2` with nothing after its colon, `bad4` whose first counter is `x`, and a blank line. `bad1` has its bad value in the last position, so `bad4` covers the other end. The comment that counts four malformed lines has to count seven, plus the blank one.

Texts with no usable interface line deserve their own test, because an early return or an index into an empty list shows up only when nothing else is present. The empty string, two newlines, headers alone, a line cut off after eight counters and a line cut off before its colon must all give an empty result. I keep these apart from the long text because there the surviving interfaces come from the same call, and a fault that depends on having no entries could not appear.

The last counter case is valid input with awkward spacing: `eth0:5000000000` with no space after the colon. A parser that splits on white space and expects the name as a separate field would lose the interface, and one that stores counters in 32 bits would reject or truncate the value. The expected values are 5000000000 received bytes and 6000000000 sent bytes, and both packet counters are checked to show that the columns do not shift. I keep two header lines in that text, because the contract describes them as part of the file and I do not want the test to depend on how the parser recognises them.

All of this stays within fixed text, so it needs nothing from the live machine. The expectations rest on the documented contract and on the bit meanings that the existing table already uses. If one of them fails, the parser probably departs from its own description, and that should be looked at before anyone relaxes the check.

@@ -22,12 +22,16 @@
       "   0    0     0       0          0\n"
       "  bad0: 1 2 3\n"                                   // too few counters
       "  bad1: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 x\n"   // not a number
+      "  bad2:\n"                                         // no counters
+      "  bad3: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n"     // one counter short
+      "  bad4: x 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"  // first one not a number
+      "\n"                                                // blank
       "      : 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"  // no name
       "no colon at all\n"
       "wg\xff: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16";  // last line, no newline
   auto v = procfs::ParseNetDev(text);
-  // lo, eth0 and the wg line survive; both headers and the four malformed lines are dropped
-  // without ending the parse.
+  // lo, eth0 and the wg line survive; both headers, the blank line and the seven malformed lines
+  // are dropped without ending the parse.
   ASSERT_EQ(v.size(), 3u);
   EXPECT_EQ(v[0].name, "lo");
   EXPECT_EQ(v[1].name, "eth0");
@@ -43,6 +47,33 @@
   EXPECT_EQ(v[2].bytes_sent, 9u);
 }
 
+TEST(ParseNetDev, TextWithoutUsableLines) {
+  const char* cases[] = {
+      "",
+      "\n\n",
+      "Inter-|   Receive  |  Transmit\n face |bytes packets|bytes packets\n",  // headers only
+      "  eth0: 1 2 3 4 5 6 7 8",  // cut off among the counters
+      "  eth0",                   // cut off before the colon
+  };
+  for (const char* text : cases) {
+    EXPECT_TRUE(procfs::ParseNetDev(text).empty()) << text;
+  }
+}
+
+TEST(ParseNetDev, WideCounterTouchesColon) {
+  // No space after the colon, and byte counters that do not fit in 32 bits.
+  auto v = procfs::ParseNetDev(
+      "Inter-|   Receive  |  Transmit\n"
+      " face |bytes packets|bytes packets\n"
+      "  eth0:5000000000 41 0 0 0 0 0 0 6000000000 42 0 0 0 0 0 0\n");
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].name, "eth0");
+  EXPECT_EQ(v[0].bytes_recv, 5000000000u);
+  EXPECT_EQ(v[0].packets_recv, 41u);
+  EXPECT_EQ(v[0].bytes_sent, 6000000000u);
+  EXPECT_EQ(v[0].packets_sent, 42u);
+}
+
 TEST(ParseIfFlags, Table) {
   struct Case {
     const char* text;
@@ -53,13 +84,21 @@
       {"0x1003\n", true, {"up", "broadcast", "multicast"}},
       {"0x1099", true, {"up", "loopback", "pointtopoint", "multicast"}},  // 0x80 not a word
       {"0x0\n", true, {}},
-      {"zz\n", false, {}},
-      {"", false, {}},
+      {"0x1002\n", true, {"broadcast", "multicast"}},  // not up
+      {"0x100a\n", true, {"broadcast", "loopback", "multicast"}},
+      {"0x101b\n", true, {"up", "broadcast", "loopback", "pointtopoint", "multicast"}},
+      {"0x80\n", true, {}},  // a number, though no bit in it has a word
+      {"zz\n", false, {"kept"}},
+      {"0xzz\n", false, {"kept"}},
+      {"0x\n", false, {"kept"}},  // prefix without digits
+      {"\n", false, {"kept"}},
+      {"", false, {"kept"}},
   };
   for (const auto& c : cases) {
-    // A new vector for each case: rejected texts leave it untouched, so it must match an empty
-    // want.
+    // A new vector for each case. For a rejected text it already holds a word, which must still be
+    // there afterwards: the parser leaves the vector untouched.
     std::vector<std::string> words;
+    if (!c.ok) words.push_back("kept");
     EXPECT_EQ(procfs::ParseIfFlags(c.text, &words), c.ok) << c.text;
     EXPECT_EQ(words, c.want) << c.text;
   }
